The round-trip tests leave gaps. For the synthetic patterns and the FVC prints, the codestream size is printed but not checked, and only bit rates 0.75 and 2.25 are tried. The reference images are checked for size but are not decoded, so a codestream of the right length with wrong content would pass.

Please check that size and PSNR both grow with the bit rate on synthetic and FVC images, including at a rate of 1.5, and give the re-encoded reference images a quality limit. Keep the existing limits. The log should show size and PSNR for each image and rate.

The helper round_trip_psnr measures two things, but the tests judge only one of them. It returns the PSNR and hands the codestream size back through the bytes pointer. SyntheticImages and FvcImages pass that size to printf and do nothing else with it. If the encoder ignored the requested rate when it spent its bits, the sizes in the log would look odd, but no size check would fail in either test.

The reference test has the opposite gap. It encodes the image at 0.75, compares cs.size() with the size of the reference file, and stops there. Take a reference file of 10000 bytes and a new codestream of 9900 bytes. The ratio is 0.99, which lies within 0.02 of 1.0, so the test passes whatever those 9900 bytes contain. A fault that damages the coefficients but keeps the amount of entropy-coded data about the same would go unnoticed for these images.

The most general property I can state about the bit rate is its direction: a higher rate must cost more bytes and lose less. This needs no measured number for each image, so it suits synthetic patterns and real prints alike. I also want a rate between the two present ones, because bit allocation could go wrong in the middle while both ends look fine. I choose 1.5, which is halfway between 0.75 and 2.25.

I considered checking the size against the nominal budget, that is, rate times pixel count divided by 8. For the 81x81 pattern at 0.75 this gives about 615 bytes. The tables and headers of a codestream have a cost that does not shrink with the image, so a small image probably exceeds that figure with a perfectly healthy encoder. A budget check would therefore need a separate allowance for each size, and I would have to guess it. Comparing neighbouring rates on the same image avoids this, because the fixed costs are nearly the same on both sides.

Since size and PSNR are now both judged, I return them together in a small struct, RoundTrip, instead of a return value plus an output pointer. Both fields start at zero. I store bytes as soon as encoding succeeds, so the log still shows the real size when the decoded pixel count is wrong. In that case psnr stays 0.0, which is below the limits the tests set. The guard before the call to psnr has to stay, because that function must not receive vectors of unequal size.

The comparison between rates belongs in one function, rate_sweep, which both image tests call. It runs the three rates in rising order, prints one line for each, and compares each result with the one before it. The first rate has no predecessor, so the comparison is skipped while the result list is empty. Suppose an image gave 30 dB at 0.75, 29 dB at 1.5 and 36 dB at 2.25. With the present FVC checks this passes, because 30 is above 25 and 36 is above 33, and the middle rate is not tried at all. With the sweep, the step from 0.75 to 1.5 fails, and the message names the image and the rate.

The existing limits carry over unchanged to the two ends of the sweep. Synthetic patterns still need more than 28 dB at 0.75 and more than 33 dB at 2.25. FVC prints still need more than 25 dB at 0.75 and a gain of more than 3 dB at 2.25. The 1.5 result needs no limit of its own, since it must beat the 0.75 result, which already has one. I make the growth strict without adding a margin: a doubling of the rate from 0.75 to 1.5 should move both values clearly, and any margin I picked would only be a guess.

For the reference images I keep the single rate of 0.75. That is the rate at which their size is compared with a reference file, and the sweep would add encodings that have no counterpart there. There is also a practical risk. These pixels come from an earlier lossy decode, so some high-frequency subbands are probably almost empty, and a high rate would then be concentrated on the few that remain. The resulting bins could become very fine, and the quantizer has an error code for values out of range. Sweeping these images could therefore test an unusual input instead of the encoder's normal behaviour.

What they do need is a decode and a quality limit. I use 25 dB, the limit that the FVC prints already have at this rate. With a peak value of 255, that allows a root mean square error of about 14 grey levels, which is loose for pixels that have already been through the codec once, yet far out of reach for garbled content. The 9900-byte example then passes only if its pixels also come back close to the input.

Using the helper there turns the ASSERT_EQ on the encoder's code into the EXPECT_EQ inside round_trip. Nothing is weakened by this: on failure bytes stays 0, so the size ratio is 0 and that check fails as well. The variable code must still start nonzero, so that the check proves encode really stored a 0, and the remark that explains this moves along with it. The file's opening comment speaks of two bit rates and of size alone for the reference images, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Encodes images, decodes the result and measures what was lost as PSNR. Synthetic patterns and
- * fingerprint images must stay above fixed quality limits at two bit rates, and reference images
- * must compress to nearly the size of their reference files. The sizes and PSNR values are
+ * fingerprint images go through rising bit rates: size and PSNR must grow with the rate, and the
+ * lowest and highest rates have quality limits. Reference images must compress to nearly the size
+ * of their reference files and still decode to a good likeness. The sizes and PSNR values are
  * printed, so a failed limit can be judged from the log.
  */
 #include <gtest/gtest.h>
@@ -15,22 +16,47 @@
 using namespace wsqtest;
 
 namespace {
-// Returns 0.0 when encoding fails or the pixel count differs, which is below the limits the
-// callers set. In those cases *bytes is left untouched, so callers initialise it.
-double round_trip_psnr(const Image &img, float rate, size_t *bytes) {
+// Both fields stay 0 when encoding fails. When only the pixel count differs, psnr alone stays 0.0,
+// which is below the limits the tests set.
+struct RoundTrip {
+  size_t bytes = 0;
+  double psnr = 0.0;
+};
+
+RoundTrip round_trip(const Image &img, float rate) {
+  RoundTrip r;
+  // Starts nonzero, so the check below passes only if encode really stored a 0.
   int code = 1;
   const auto cs = encode(img, rate, &code);
   EXPECT_EQ(code, 0);
-  if (code) return 0.0;
+  if (code) return r;
+  r.bytes = cs.size();
   std::vector<unsigned char> px;
   int w = 0, h = 0;
   EXPECT_EQ(qvd::wsq::wsq_decode(cs.data(), cs.size(), px, w, h), 0);
   EXPECT_EQ(w, img.w);
   EXPECT_EQ(h, img.h);
   // psnr indexes both vectors by the size of the first, so unequal sizes must not reach it.
-  if (px.size() != img.px.size()) return 0.0;
-  *bytes = cs.size();
-  return psnr(img.px, px);
+  if (px.size() != img.px.size()) return r;
+  r.psnr = psnr(img.px, px);
+  return r;
+}
+
+// Round-trips img at rising bit rates and prints each result. A higher rate must cost more bytes
+// and lose less. The results are in the order of the rates: front() is 0.75, back() is 2.25.
+std::vector<RoundTrip> rate_sweep(const std::string &name, const Image &img) {
+  std::vector<RoundTrip> results;
+  for (float rate : {0.75f, 1.5f, 2.25f}) {
+    const RoundTrip r = round_trip(img, rate);
+    std::printf("%s %dx%d at %.2f: %zu bytes, PSNR %.2f dB\n", name.c_str(), img.w, img.h, static_cast<double>(rate),
+                r.bytes, r.psnr);
+    if (!results.empty()) {
+      EXPECT_GT(r.bytes, results.back().bytes) << name << " at " << rate;
+      EXPECT_GT(r.psnr, results.back().psnr) << name << " at " << rate;
+    }
+    results.push_back(r);
+  }
+  return results;
 }
 }  // namespace
 
@@ -40,12 +66,9 @@
   };
   for (const Case c : {Case{316, 354}, Case{81, 81}, Case{333, 97}}) {
     const Image img = synthetic_print(c.w, c.h);
-    for (float rate : {0.75f, 2.25f}) {
-      size_t bytes = 0;
-      const double p = round_trip_psnr(img, rate, &bytes);
-      std::printf("synthetic %dx%d at %.2f: %zu bytes, PSNR %.2f dB\n", c.w, c.h, static_cast<double>(rate), bytes, p);
-      EXPECT_GT(p, rate < 1.0f ? 28.0 : 33.0);
-    }
+    const auto results = rate_sweep("synthetic", img);
+    EXPECT_GT(results.front().psnr, 28.0);
+    EXPECT_GT(results.back().psnr, 33.0);
   }
 }
 
@@ -56,14 +79,10 @@
     for (const char *name : {"101_1.png", "105_4.png", "109_7.png"}) {
       const Image img = read_image(test_data(std::string("fvc/") + db + "/" + name));
       ASSERT_FALSE(img.px.empty()) << db << "/" << name;
-      size_t b75 = 0, b225 = 0;
-      const double p75 = round_trip_psnr(img, 0.75f, &b75);
-      const double p225 = round_trip_psnr(img, 2.25f, &b225);
-      std::printf("%s/%s %dx%d: 0.75 -> %zu bytes %.2f dB, 2.25 -> %zu bytes %.2f dB\n", db, name, img.w, img.h, b75,
-                  p75, b225, p225);
-      EXPECT_GT(p75, 25.0);
+      const auto results = rate_sweep(std::string(db) + "/" + name, img);
+      EXPECT_GT(results.front().psnr, 25.0);
       // 3 dB is about a halving of the mean squared error, since 10 * log10(2) is 3.01.
-      EXPECT_GT(p225, p75 + 3.0);
+      EXPECT_GT(results.back().psnr, results.front().psnr + 3.0);
       ++done;
     }
   }
@@ -79,13 +98,12 @@
     const Image img = read_image(base + ".decoded.pgm");
     ASSERT_FALSE(img.px.empty());
     const auto ref_size = static_cast<double>(std::filesystem::file_size(base + ".wsq"));
-    // Starts nonzero, so the check below passes only if encode really stored a 0.
-    int code = 1;
-    const auto cs = encode(img, 0.75f, &code);
-    ASSERT_EQ(code, 0);
-    std::printf("nist-fp-%d re-encoded: %zu bytes, reference %.0f\n", i, cs.size(), ref_size);
+    const RoundTrip r = round_trip(img, 0.75f);
+    std::printf("nist-fp-%d re-encoded: %zu bytes, reference %.0f, PSNR %.2f dB\n", i, r.bytes, ref_size, r.psnr);
     // The ratio must lie between 0.98 and 1.02; for a 10000-byte reference that is 9800 to 10200
     // bytes.
-    EXPECT_NEAR(static_cast<double>(cs.size()) / ref_size, 1.0, 0.02);
+    EXPECT_NEAR(static_cast<double>(r.bytes) / ref_size, 1.0, 0.02);
+    // The right size says nothing about the content; the limit is that of the FVC prints at 0.75.
+    EXPECT_GT(r.psnr, 25.0);
   }
 }
